Submitting an album as a compilation lets incomplete tracks through. A track with an empty title goes out as "/Singer", and one with an empty artist as "Song/", although an ordinary album with an empty track title is stopped with a warning. The server then stores a half-filled entry that other users will look up.

Please stop a compilation before it is sent when any track has an empty title or artist. One warning should say what is missing and in which files, staying readable for a large album. Ordinary albums should keep their present checks and messages.

For a compilation, SubmissionTitles builds each track title as the title, a slash and the artist. It only gives up when FieldAnsi returns nullopt for a field, which means that the track has no such field at all. A field that exists but holds no text comes back as an empty string, and the join accepts it without complaint.

CheckSubmission runs after that join and sees only the joined strings in entry.TrackTitles. Its loop tests title.empty(), which works for an ordinary album because each string there is the bare title. For a compilation the string always holds at least the slash, so the test can never be true.

Take a track whose title is empty and whose artist is "Singer". SubmissionTitles produces "/Singer", CheckSubmission finds nothing missing and returns true, and RegisterCDDB moves on to the "リビジョン取得中..." status and the submission. A track titled "Song" with an empty artist becomes "Song/" and passes in the same way. Without the compilation choice, the track with the empty title leaves an empty string in TrackTitles, and the user gets "曲名を設定してください.".

The most direct idea is to look at the joined strings in CheckSubmission and reject one that begins or ends with a slash. I don't want that, because a real title may begin with a slash and a real artist may end with one, and an ordinary album may contain either. CheckSubmission receives only a TCDInfo, which does not say whether the titles were joined. Its signature is declared in the header and tests call it directly, so giving it another parameter is not a good option either.

Making SubmissionTitles return nullopt for an empty half would stop the submission, but it would blur two different situations. The header documents nullopt as a field that cannot be read as text, and the general message about invalid tag contents would not tell the user which track to correct. I therefore leave its results alone and only extend the comment at the join, so that the next reader knows where an empty half is caught.

The halves are still separate in the tracks, so that is where I check them. A file-local CheckCompilation takes the track list and asks, for "title" and then for "artist", which tracks have nothing there. It reads through FieldAnsi, the same function that supplies the values for the join, so the check and the submitted text cannot disagree about what counts as empty. An absent field also counts as missing in the helper, although SubmissionTitles has already stopped the workflow in that case.

The check can't run any earlier than the editor, because the compilation choice is made there. I put it directly after CheckSubmission in RegisterCDDB, guarded by the compilation flag. Problems with the genre, album title or album artist are then reported first, as they are now, and the user never gets two boxes for one attempt. A failure returns TSubmitResult::Stopped, like the check before it, and this happens before the revision status appears.

By that point the user has already waited for a connection and gone through the dialog. Reporting only the first problem would make them repeat all of that for each faulty track. The warning therefore covers both fields at once: a section for missing titles, then a section for missing artists, with a blank line between them when both are present.

Each section has to identify its tracks. A position on the disc looks natural, but DiscOrder is independent of the order in which the list shows its rows, and a position may also differ from the number in the "track" field. A file name is unambiguous to the user, so I use FileNameText, which is the name the file gets on save. If that value has been emptied, the helper falls back to FileName, so that no line of the message is blank.

A large album with no track artists at all would make a very tall message box. I limit each section to ten names and follow them with a count of the rest. With twelve tracks lacking an artist, the section shows its sentence, ten file names and "ほか2件". With exactly ten, all ten names appear and there is no count line.

The sentence should match the one users already know from CheckSubmission, so I move the wording into MissingText and the box itself into ShowMissing, and both checks use them. The captions "曲名" and "アーティスト名" become constants because each is now needed in two places. CheckSubmission keeps its order, in which the last missing item found wins, and it still shows the same text, caption, icon and button.

With the two example tracks stored as 02.mp3 and 03.mp3, the first lacking its title and the second its artist, the new warning starts with "曲名を設定してください." and 02.mp3 on the next line. After a blank line it continues with "アーティスト名を設定してください." and 03.mp3. The result is Stopped, where today both tracks would go to the server as "/Singer" and "Song/". A compilation with every title and artist filled produces no sections, so CheckCompilation returns true without a message.

I keep to the existing meaning of missing, which is an empty string. CheckSubmission accepts a title made of blanks, and a stricter rule for compilations alone would be hard to explain. For callers, the visible difference is that RegisterCDDB can return Stopped for a compilation that it used to send. Both the editor and the command line run this workflow, so both gain the check, and Stopped is a result that they can already receive today.

A test should run a compilation with one empty title and one empty artist and expect Stopped, a single warning with both file names under the right sentences, and no submission at the server. A second case should run the same tracks with only the artist empty and the compilation choice off, which must still go through. The limit deserves a case with ten and one with eleven faulty tracks, the latter ending in "ほか1件". A compilation that also has an empty genre, album title or album artist should show only the existing message.

@@ -1,7 +1,9 @@
 /*
  * Runs the album submission. The table of contents and the album fields come from the track list;
  * then the client connects, fetches the category list and hands it, with the entry, to the editor,
- * whose choices decide the track titles. After the checks pass, the first match of a query
+ * whose choices decide the track titles. For a compilation, the title and the artist of each track
+ * are also checked apart, because the joined text hides an empty half, and the files concerned are
+ * named to the user. After the checks pass, the first match of a query
  * supplies the existing revision, and the entry goes out one revision higher. Two guards in
  * RegisterCDDB clear the status line and disconnect on every return after the connection attempt.
  * Each failure shows a message and stops.
@@ -22,6 +24,12 @@
 const QString kRegisterCaption = QStringLiteral("CDDB登録");
 // This is the upper bound on the category lines read from the server's reply.
 constexpr size_t kMaxCategories = 10000;
+// What the warnings about missing values call a track title and an artist.
+const QString kTitleCaption = QStringLiteral("曲名");
+const QString kArtistCaption = QStringLiteral("アーティスト名");
+// At most this many files are named for each missing field of a compilation; the rest are only
+// counted, so the message box stays readable.
+constexpr qsizetype kMaxNamedFiles = 10;
 
 void ShowInvalid() {
     Messages().Show(QStringLiteral("タグの内容が不正です。正しく入力されているか確認して下さい。"),
@@ -36,6 +44,55 @@
     // first.
     if (const auto* bytes = std::get_if<QByteArray>(&value)) return bytes->toStdString();
     return CddbAnsi(TagValueToText(value));
+}
+
+// The sentence asking for a value, as in "曲名を設定してください.".
+QString MissingText(const QString& caption) {
+    return caption + QStringLiteral("を設定してください.");
+}
+
+void ShowMissing(const QString& text) {
+    Messages().Show(text, kRegisterCaption, MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// The files, in disc order, of the tracks whose field `name` is empty or absent.
+QStringList FilesWithout(const TTrackDataList& tracks, const char* name) {
+    QStringList files;
+    for (int i : DiscOrder(tracks)) {
+        const TTrackData& track = tracks.Item(i);
+        const auto value = FieldAnsi(track, name);
+        if (value && !value->empty()) continue;
+        // The name given on save; the path when the user has emptied that name.
+        const QString file = track.FileNameText();
+        files << (file.isEmpty() ? track.FileName() : file);
+    }
+    return files;
+}
+
+// The sentence for one missing field with the files below it, one on each line; empty when there
+// are no files.
+QString MissingSection(const QString& caption, const QStringList& files) {
+    if (files.isEmpty()) return QString();
+    QStringList lines;
+    lines << MissingText(caption);
+    lines << files.mid(0, kMaxNamedFiles);
+    // With 12 files, ten are named and "ほか2件" follows.
+    if (files.size() > kMaxNamedFiles)
+        lines << QStringLiteral("ほか%1件").arg(files.size() - kMaxNamedFiles);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// True when each track has both a title and an artist; otherwise tells the user, in one message,
+// which files lack which of them.
+bool CheckCompilation(const TTrackDataList& tracks) {
+    const QString titles = MissingSection(kTitleCaption, FilesWithout(tracks, "title"));
+    const QString artists = MissingSection(kArtistCaption, FilesWithout(tracks, "artist"));
+    QStringList sections;
+    if (!titles.isEmpty()) sections << titles;
+    if (!artists.isEmpty()) sections << artists;
+    if (sections.isEmpty()) return true;
+    ShowMissing(sections.join(QStringLiteral("\n\n")));
+    return false;
 }
 
 // Closes the connection at the end of the workflow whatever happens.
@@ -95,7 +152,8 @@
         }
         const auto artist = FieldAnsi(tracks.Item(i), "artist");
         if (!artist) return std::nullopt;
-        // A compilation joins each title and artist, as in "Song/Singer".
+        // A compilation joins each title and artist, as in "Song/Singer". An empty half still
+        // gives a text ("/Singer", "Song/"); CheckCompilation catches it later.
         titles.push_back(*title + "/" + *artist);
     }
     return titles;
@@ -105,11 +163,12 @@
     QString missing;
     if (entry.Genre.empty()) missing = QStringLiteral("ジャンル");
     if (entry.Title.empty()) missing = QStringLiteral("アルバム名");
-    if (entry.Artist.empty()) missing = QStringLiteral("アーティスト名");
+    if (entry.Artist.empty()) missing = kArtistCaption;
+    // The joined titles of a compilation always hold the "/", so none of them is empty here.
     for (const std::string& title : entry.TrackTitles)
-        if (title.empty()) missing = QStringLiteral("曲名");
+        if (title.empty()) missing = kTitleCaption;
     if (missing.isEmpty()) return true;
-    Messages().Show(missing + QStringLiteral("を設定してください."), kRegisterCaption, MsgIcon::Warning, MsgButtons::Ok);
+    ShowMissing(MissingText(missing));
     return false;
 }
 
@@ -172,6 +231,8 @@
     }
     entry.TrackTitles = std::move(*titles);
     if (!CheckSubmission(entry)) return TSubmitResult::Stopped;
+    // Only now is it known that the album is a compilation, whose tracks each need an artist too.
+    if (compilation && !CheckCompilation(tracks)) return TSubmitResult::Stopped;
 
     window.ShowStatus(QStringLiteral("リビジョン取得中..."));
     // If the server holds revision 3, the entry goes out as revision 4.
